The saved-window tests judge the code mostly by what ends up on the screen. They do not look at the cells that a handle's record keeps, and they never call read_rect or write_rect directly. A record with its cells in the wrong order, or with wrong values for cells off the screen, could pass unnoticed as long as restoring undoes the same mistake. Please cover the record contents after a save, a move and written text, for overlapping windows, and for windows past the screen edge. Also cover both cell routines at each screen edge and the exact size limit for a save.

The header for saved windows promises more than the screen can show. SavedWindow says its cells are held row by row, read_rect says that cells off the screen read as blanks, write_rect says that such cells are never written, and WindowStore gives kMaxCells as the largest window it keeps. The checks in the places I am going to touch compare the screen with a snapshot, and that only tests these promises indirectly.

The weakness is that a save and a restore are inverse operations. If both made the same mistake, the screen would still come back exactly. In the first restore test the rectangle is rows 5 to 12 and columns 10 to 40, which is 8 rows of 31 columns, or 248 cells. Cell 5,11 belongs at index 1 of the record. If saving and restoring both went column by column, it would sit at index 8, and the comparison with original after C_WRESTORE would still succeed.

Under the present lines that mistake goes unseen. With a check on the record itself, index 1 is compared with original.at(5, 11) and the wrong order fails there, with the position in the message. So the thing to add is a way for the fixture to look at a record and say which cells it should hold.

I want that in the SavedWindows fixture, because it already owns the store and the original screen, and WSay derives from it. Two small helpers are enough. One compares a vector of cells with a rectangle of a given screen, and the other finds the record for a handle, checks its rect and passes its cells to the first. Splitting them lets the test of read_rect use the same comparison without needing a handle.

The obvious shortcut would be to compare the record with read_rect applied to the snapshot. I reject that, because the store probably fills its records through read_rect, and then both sides of the comparison would share any fault. The helper works out each position itself, uses Cells::on_screen to decide whether the cell exists, and expects a default Cell when it does not. A default Cell is a space with attribute 0x07, which is what a blank means in this buffer.

The helpers take the screen as an argument rather than always using original. For overlapping windows the second record has to hold the screen as it was after the first window was drawn over, so a fixed snapshot would be wrong there. The size check and the missing-handle check are fatal assertions, so a bad record ends the helper before it can index past the vector or follow a null pointer.

In the restore test, the right moment to look is after scribble and before C_WRESTORE. At that point the screen in the rectangle is all '#', so a record that matches original shows that it is a separate copy and not something that follows the screen. In the move test, the window goes from column 10 to column 11, so the record for the new handle should describe rows 5 to 8 and columns 11 to 21 and hold the original pattern there. It must not hold the window's own picture, which is an easy thing to confuse when the two places overlap.

The window at 20,70 to 30,90 has 11 rows of 21 columns, so its record should hold 231 cells. Only 5 rows and 10 columns of it are on the screen, which makes 50 pattern cells and 181 blanks. The present lines only establish that its handle is not 0 before text is written into it. Checking the record shows that the rectangle is kept whole and that the cells beyond the edges are really blanks. For the text test, the record should still hold the blank screen after ABC and DEF are written, since the text belongs to the window on the screen and not to what lies beneath it.

The direct tests of read_rect and write_rect need one rectangle per edge, since the buffer is a flat array in which row and column are folded into row * 80 + column. Row 10, column 80 is element 880, which is also row 11, column 0. Row 10, column -1 is element 799, which is row 9, column 79. A missing column test would therefore not crash at the side edges; it would quietly read or write a neighbouring row. That is why the left and right edges matter more than the corners.

Take the rectangle 10,78 to 11,80 with the letters A to F. A correct write_rect puts A and B at the end of row 10 and D and E at the end of row 11, and it drops C and F. A version that ignored the column bound would put C at 11,0 and F at 12,0. Counting the changes outside the visible part gives 0 in the correct case and 2 in the faulty one. For reading, index 2 must be a blank and index 3 must be the cell at 11,78, and I want those two written out plainly beside the general comparison.

Both routines should see the same placements, so a shared table avoids two lists that could drift apart. It has a rectangle inside the screen, one over each of the four edges, and one wholly below the screen. The last has an empty visible part, so any change at all counts as a failure. The write test has to put original back before each case, otherwise letters from one placement would count as stray changes in the next.

The size limit deserves its exact boundary. kMaxCells is 32768, and the header says that a larger rectangle cannot be saved, so a rectangle of exactly that size must be accepted. A single row gives the sharpest pair: columns 0 to 32767 make 32768 cells, and columns 0 to 32768 make one more. The larger one should give 0 and leave the store empty, while the smaller one should give a handle, a full record and a working restore. Deriving the column from the constant keeps the test right if the limit changes, as long as it stays at least as wide as the screen.

Two windows that overlap are worth one case of their own, because each record then describes a different moment of the screen. The first should keep the original pattern, and the second should keep the '#' cells where it lies over the first. Restoring them in reverse order must then pass through the screen with only the first window and end at the original.

All these expectations follow from the header's contract, and none of them asks the program to behave differently. I avoid points it leaves open, such as which row counts as the middle of a window with an even number of rows. The comment at the top of the file should mention the direct checks, and the file should include the headers for std::string and std::vector now that it names the vector type itself.

@@ -4,8 +4,14 @@
  * handle and compare the cells with a snapshot taken beforehand. A successful move replaces the
  * handle, so later calls have to use the one it returned. The second fixture swaps the patterned
  * screen for a blank one, so that written text can be read back exactly.
+ *
+ * A save and a restore that made the same mistake would cancel out on the screen, so the records in
+ * the store are also looked at directly, and read_rect and write_rect are called on their own.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "support/fakes.h"
 #include "ui/saved_windows.h"
@@ -26,6 +32,24 @@
     for (int row = r.top; row <= r.bottom; ++row)
       for (int col = r.left; col <= r.right; ++col) f.console.put(row, col, '#', 0x4F);
   }
+  // Checks that `cells` are those of the rectangle on `screen`, row by row and left to right, with
+  // a blank for each one off the screen. The positions are worked out here and not by read_rect,
+  // which is itself under test.
+  void expect_cells(const std::vector<Cell>& cells, const Rect& r, const Cells& screen) const {
+    ASSERT_EQ(cells.size(), static_cast<std::size_t>(r.width() * r.height()));
+    std::size_t i = 0;
+    for (int row = r.top; row <= r.bottom; ++row)
+      for (int col = r.left; col <= r.right; ++col, ++i)
+        EXPECT_EQ(cells[i], Cells::on_screen(row, col) ? screen.at(row, col) : Cell{})
+            << "cell " << row << "," << col;
+  }
+  // Checks that the handle's record names the rectangle and holds what `screen` has there.
+  void expect_record(int handle, const Rect& r, const Cells& screen) const {
+    const SavedWindow* w = ws.find(handle);
+    ASSERT_NE(w, nullptr) << "no record for handle " << handle;
+    EXPECT_EQ(w->rect, r);
+    expect_cells(w->cells, r, screen);
+  }
   test::FakeRuntime f;
   WindowStore ws;
   Cells original;
@@ -36,6 +60,8 @@
   // 0 is the failure value, so without this stop the later checks would run on no saved window.
   ASSERT_NE(h, 0);
   scribble({5, 10, 12, 40});
+  // The record is a copy: what is written on the screen after the save does not reach it.
+  expect_record(h, {5, 10, 12, 40}, original);
   C_WRESTORE(f.rt, ws, h);
   EXPECT_EQ(f.console.cells(), original) << "characters and attributes";
   // The handle is released: a second restore changes nothing.
@@ -72,6 +98,8 @@
   const int moved = C_WMOVE(f.rt, ws, h, 5, 11);
   ASSERT_NE(moved, 0);
   EXPECT_EQ(ws.find(h), nullptr) << "the old handle is replaced";
+  // The new record holds what now lies under the window, not what the window shows.
+  expect_record(moved, {5, 11, 8, 21}, original);
   EXPECT_EQ(f.console.cells().at(6, 10), original.at(6, 10)) << "what it covered comes back";
   for (int r = 5; r <= 8; ++r)
     for (int c = 10; c <= 20; ++c)
@@ -128,6 +156,8 @@
   const int h = C_WSAVE(f.rt, ws, 20, 70, 30, 90);
   ASSERT_NE(h, 0);
   scribble({20, 70, 24, 79});
+  // The rectangle is kept whole: 231 cells, of which the 50 on the screen are not blanks.
+  expect_record(h, {20, 70, 30, 90}, original);
   // The window is 21 columns wide, so 200 letters run over ten rows, past both the right and the
   // bottom edge of the screen.
   C_WSAY(f.rt, ws, h, 0, 0, std::string(200, 'Z'), "W+/B");
@@ -146,6 +176,86 @@
   EXPECT_EQ(f.console.cells().at(0, 0), (Cell{' ', 0x07}));
 }
 
+TEST_F(SavedWindows, OverlappingWindowsKeepTheirOwnRecords) {
+  const Rect lower{5, 10, 12, 40};
+  const Rect upper{8, 30, 15, 60};
+  const int a = C_WSAVE(f.rt, ws, lower.top, lower.left, lower.bottom, lower.right);
+  scribble(lower);
+  const Cells with_lower = f.console.cells();
+  const int b = C_WSAVE(f.rt, ws, upper.top, upper.left, upper.bottom, upper.right);
+  f.console.frame(upper.top, upper.left, upper.bottom, upper.right, kFrameDouble, 0x1F, ' ');
+
+  // Each record is the screen at the moment of its own save, so the second one has '#' where it
+  // lies over the first window.
+  expect_record(a, lower, original);
+  expect_record(b, upper, with_lower);
+
+  C_WRESTORE(f.rt, ws, b);
+  EXPECT_EQ(f.console.cells(), with_lower);
+  C_WRESTORE(f.rt, ws, a);
+  EXPECT_EQ(f.console.cells(), original);
+}
+
+TEST_F(SavedWindows, LargestRectangleIsSavedAndOneColumnMoreIsNot) {
+  // One row of kMaxCells columns, of which only the first 80 are on the screen.
+  const int last = static_cast<int>(WindowStore::kMaxCells) - 1;
+  EXPECT_EQ(C_WSAVE(f.rt, ws, 0, 0, 0, last + 1), 0);
+  EXPECT_EQ(ws.size(), 0u) << "a refused save leaves no record";
+
+  const int h = C_WSAVE(f.rt, ws, 0, 0, 0, last);
+  ASSERT_NE(h, 0);
+  expect_record(h, {0, 0, 0, last}, original);
+  scribble({0, 0, 0, 79});
+  C_WRESTORE(f.rt, ws, h);
+  EXPECT_EQ(f.console.cells(), original);
+}
+
+// Places for a rectangle of 2 rows by 3 columns, each with the part of it that is on the screen.
+struct Placing {
+  const char* what;
+  Rect at, visible;
+};
+const Placing kPlacings[] = {
+    {"inside", {10, 30, 11, 32}, {10, 30, 11, 32}},
+    {"over the top edge", {-1, 30, 0, 32}, {0, 30, 0, 32}},
+    {"over the bottom edge", {24, 30, 25, 32}, {24, 30, 24, 32}},
+    {"over the left edge", {10, -1, 11, 1}, {10, 0, 11, 1}},
+    {"over the right edge", {10, 78, 11, 80}, {10, 78, 11, 79}},
+    {"wholly below", {25, 30, 26, 32}, {25, 30, 24, 32}},  // the visible part is empty
+};
+
+TEST_F(SavedWindows, ReadRectGivesBlanksForCellsOffTheScreen) {
+  for (const auto& p : kPlacings) {
+    SCOPED_TRACE(p.what);
+    expect_cells(read_rect(original, p.at), p.at, original);
+  }
+  // In the buffer, column 80 of row 10 would be column 0 of row 11. It has to read as a blank, and
+  // the second row has to start after it.
+  const std::vector<Cell> right = read_rect(original, {10, 78, 11, 80});
+  ASSERT_EQ(right.size(), 6u);
+  EXPECT_EQ(right[2], (Cell{' ', 0x07}));
+  EXPECT_EQ(right[3], original.at(11, 78));
+}
+
+TEST_F(SavedWindows, WriteRectWritesOnlyTheCellsOnTheScreen) {
+  // Capitals are outside the a-z pattern, and each cell has its own, so a cell written to the wrong
+  // place always shows.
+  std::vector<Cell> cells;
+  for (std::uint8_t ch = 'A'; ch <= 'F'; ++ch) cells.push_back({ch, 0x1F});
+  for (const auto& p : kPlacings) {
+    SCOPED_TRACE(p.what);
+    // Letters left by the case before would count as changes outside the visible part.
+    f.console.cells() = original;
+    write_rect(f.console.cells(), p.at, cells);
+    for (int row = p.visible.top; row <= p.visible.bottom; ++row)
+      for (int col = p.visible.left; col <= p.visible.right; ++col)
+        EXPECT_EQ(f.console.cells().at(row, col),
+                  cells[(row - p.at.top) * p.at.width() + (col - p.at.left)])
+            << row << "," << col;
+    EXPECT_EQ(test::changes_outside(original, f.console.cells(), p.visible), 0);
+  }
+}
+
 struct WSay : SavedWindows {
   // A window over rows 5-7, columns 10-14 (3 rows of 5 columns), blank.
   WSay() {
@@ -166,6 +276,8 @@
   EXPECT_EQ(f.text(7, 10, 5), "  DEF");
   EXPECT_EQ(test::changes_outside(original, f.console.cells(), {6, 12, 7, 14}), 0)
       << "GHIJKL dropped below the bottom row\n" << f.dump();
+  // The text is on the screen only; the record still holds what lies under the window.
+  expect_record(h, {5, 10, 7, 14}, original);
 }
 
 TEST_F(WSay, TextPositionsMeanMiddleRowAndCentredColumn) {
